The folder tests build folders that have a hierarchy table and nothing else, so the contents table and the associated contents table of a folder go untested. A mix-up between those two tables would pass unnoticed. Please cover both: which node each one comes from, that it is opened on first use and then kept, which of them a message id leads to, how associated rows are counted, and what happens when the table is missing. The existing hierarchy table tests should also check that its handle is empty until the table opens.

The gap starts in AddFolder. It adds the folder's own node with a property context, then builds a HandTable called hierarchy and adds it under (nid & ~0x1Fu) | 0x0D. That is the only table it writes, so a folder made this way has no contents table and no associated contents table. The code that opens those two has nothing to work on in this tree.

The program gives a folder three tables. Besides get_hierarchy_table there are ContentsTableLazy, which uses the suffix 0x0E, and AssociatedContentsTableLazy, which uses 0x0F. The three suffixes are adjacent numbers, so an error between them is easy to make, and its result would still be a table that opens. That is why I want the tests to check the node id and not merely that something opened.

Take the Inbox, 0x8022, as an example. Clearing the low five bits gives 0x8020, so its hierarchy table is node 0x802D, which AddFolder writes today. Its contents table would be 0x802E and its associated contents table 0x802F, and AddFolder writes neither. Calling ContentsTableLazy on such a folder can only end in key_not_found<unsigned int>. With the new fixture the same call gives a table of three rows from node 0x802E.

The table that AddFolder builds by hand is as simple as a table gets: two 4-byte columns, a presence byte, and one row per id. Nothing in it is specific to a hierarchy table, and the new tests need only row ids and row counts. I therefore move that construction into a free function, RowIdTable, which takes the ids and returns the HandTable. AddFolder then passes its rows to it, with the same columns, the same ends and the same target node, so the folders it makes are unchanged.

The alternative is to copy the column layout into the new fixture. That would leave two places holding the offsets 0 and 4 and the row size of 9, which have to agree with each other by hand. Giving AddFolder two more vector parameters is also possible, but every call would then have to make clear whether an empty list means an empty table or no table. That difference matters here, because the missing table is one of the cases I want.

I do not want to put the new tables into the tree that FolderTest already builds. Finish writes all nodes of a fixture into one leaf page, and that page is small in the Unicode variant. By my count the existing tree holds 14 nodes and such a page probably takes 15, so two more tables would not fit. Even if they did, the walk tests gain nothing from them.

So I add a second fixture class, FolderTablesTest, derived from FolderTest. It overrides SetUp without calling the base version and writes a smaller file: a root, an Inbox with both tables, and an Archive with neither. Deriving from FolderTest gives it AddFolder and db_ without moving them. A small helper, FolderOf, opens a folder directly by node id with no parent, which is enough because none of these tests climbs the tree.

The two tables need different row counts, otherwise a swapped pair could still satisfy the size checks. The contents table lists 0x200024, 0x200044 and 0x200064, whose low five bits are all 4, the type of a message. The associated table lists 0x200028 and 0x200048, whose low five bits are 8. The sizes are then 3 and 2. None of these messages has a node, which is fine because the tests count rows and never open a message.

For each table, one test follows the life of the handle. It is empty on a fresh folder, it is set after the first call, and a second call returns the same table object. The test also looks at the handles of the other two tables, which must still be empty. That catches an opener that stores its table in the wrong handle, and one that opens more than it was asked for.

ContentsTableOf picks the table from the message id. I call it first with 0x200028 and expect node 0x802F while the contents handle stays empty, then with 0x200024 and expect node 0x802E. Comparing each result with the matching lazy call as well shows that it returns the folder's kept table and does not open a second one. The order matters: if the contents table came first, its handle would already be set and the check would say nothing.

AssociatedContentsRows has more than one way to find its answer, and for a folder read from a file that has not opened the table yet, it opens it. The test expects 2 from the first call, a handle that is now set, and 2 again from the open table. The way that counts rows in a table held unopened belongs to newly created folders. These fixture folders are read from a file, so I leave that way out of this test.

The Archive covers the missing tables. Both lazy calls must throw key_not_found<unsigned int>, leave their handle empty, and throw again on a second attempt. The second attempt matters because a handle filled before the lookup fails would make the next call return something unusable. Counting the associated rows of the Archive must throw the same exception, since an answer of 0 would hide a damaged folder.

The existing hierarchy tests get the same precision. Today the first one compares the addresses from two calls, which shows that the table is kept but not that it was unopened before. I add a check of hierarchy_table_handle on either side of the first call. The test on node 0x21 repeats a throwing call, and there I check after each throw that the handle is still empty, which is the reason the second call can try again at all.

All of this stays inside the tests and relies on behaviour the folder header already promises, so I expect no change to the library. If one of the new checks fails, it points to a real disagreement between that promise and the code. The one thing to confirm in a run is that the contents openers accept the two-column layout. They probably do, because the hierarchy table is opened from the same layout today.

@@ -43,6 +43,19 @@
   return HeapImage(0xBC, TableFileBuilder::Hid(0), {header, leaf, text});
 }
 
+// A table whose rows hold their row ids and nothing more. That is all these tests read of any of
+// a folder's three tables, so one layout serves for each of them.
+HandTable RowIdTable(const std::vector<uint32_t>& rows) {
+  HandTable table;
+  // Two 4-byte cells fill the first 8 bytes of a row, the row id at offset 0. There are no
+  // 2-byte or 1-byte cells, so those groups end at 8 too, and one byte of presence bits brings
+  // the row to 9.
+  table.columns = {{0x67F20003, 0, 4, 0}, {0x67F30003, 4, 4, 1}};
+  table.ends = {8, 8, 8, 9};
+  for (const uint32_t row : rows) table.rows.push_back(table.NewRow().Cell(table.columns[0], row));
+  return table;
+}
+
 class FolderTest : public VariantTest<unsigned long long> {
  protected:
   void SetUp() override {
@@ -68,15 +81,8 @@
   static void AddFolder(TableFileBuilder& b, uint32_t nid, const std::string& name, const std::vector<uint32_t>& rows,
                         uint32_t parent = 0) {
     b.AddNode(nid, NamedPropertyContext(name), {}, parent);
-    HandTable hierarchy;
-    // Two 4-byte cells fill the first 8 bytes of a row, the row id at offset 0. There are no
-    // 2-byte or 1-byte cells, so those groups end at 8 too, and one byte of presence bits brings
-    // the row to 9.
-    hierarchy.columns = {{0x67F20003, 0, 4, 0}, {0x67F30003, 4, 4, 1}};
-    hierarchy.ends = {8, 8, 8, 9};
-    for (const uint32_t row : rows) hierarchy.rows.push_back(hierarchy.NewRow().Cell(hierarchy.columns[0], row));
     // For 0x8022 this gives 0x802D, the node where get_hierarchy_table looks.
-    b.AddTable((nid & ~0x1Fu) | 0x0D, hierarchy);
+    b.AddTable((nid & ~0x1Fu) | 0x0D, RowIdTable(rows));
   }
 
   boost::shared_ptr<folder> Root() { return pstcore::make_shared_folder(db_, db_->lookup_node(0x122), {}); }
@@ -97,6 +103,31 @@
   }
 
   boost::shared_ptr<pstcore::database_impl<unsigned long long>> db_;
+};
+
+// A smaller tree whose Inbox has all three tables. It is a file of its own because a fixture's
+// nodes share one leaf page, which has little room left beside the nodes of FolderTest.
+class FolderTablesTest : public FolderTest {
+ protected:
+  // Takes the place of FolderTest's tree and does not add to it.
+  void SetUp() override {
+    TableFileBuilder b(fixture_);
+    AddFolder(b, 0x122, "Root", {0x8022, 0x8062}, 0x122);
+    AddFolder(b, 0x8022, "Inbox", {}, 0x122);
+    // The low five bits of a message's id are 4, those of an associated message's id 8. The row
+    // counts differ, so that one table cannot pass for the other. The messages have no nodes:
+    // their rows are only counted.
+    b.AddTable(0x802E, RowIdTable({0x200024, 0x200044, 0x200064}));
+    b.AddTable(0x802F, RowIdTable({0x200028, 0x200048}));
+    // The Archive has neither 0x806E nor 0x806F.
+    AddFolder(b, 0x8062, "Archive", {}, 0x122);
+    b.Finish();
+    db_ = Open();
+  }
+
+  boost::shared_ptr<folder> FolderOf(uint32_t nid) {
+    return pstcore::make_shared_folder(db_, db_->lookup_node(nid), {});
+  }
 };
 
 TEST_F(FolderTest, TheStoreOpensItsPropertyContextOnce) {
@@ -140,7 +171,9 @@
 
 TEST_F(FolderTest, TheHierarchyTableIsTheFoldersOwnAndOpenedOnce) {
   const auto root = Root();
+  EXPECT_FALSE(root->hierarchy_table_handle());
   pstcore::table& hierarchy = root->get_hierarchy_table();
+  EXPECT_TRUE(root->hierarchy_table_handle());
   EXPECT_EQ(&root->get_hierarchy_table(), &hierarchy);
   EXPECT_EQ(hierarchy->get_node()->get_id(), 0x12Du);
   // The table counts the search folder's row as well, though the walk yields two subfolders.
@@ -174,7 +207,10 @@
   // node 0x2D, which was not added.
   const auto store_as_folder = pstcore::make_shared_folder(db_, db_->lookup_node(0x21), {});
   EXPECT_THROW(store_as_folder->get_hierarchy_table(), key_not_found<unsigned int>);
+  // The handle stays empty, which is what makes the next call try again.
+  EXPECT_FALSE(store_as_folder->hierarchy_table_handle());
   EXPECT_THROW(store_as_folder->get_hierarchy_table(), key_not_found<unsigned int>);
+  EXPECT_FALSE(store_as_folder->hierarchy_table_handle());
 }
 
 TEST_F(FolderTest, AChildLeavesOnlyItsOwnEntryOfItsParentsCache) {
@@ -202,6 +238,64 @@
   // still in use.
   first.reset();
   EXPECT_EQ(root->get_child_cache().at(L"Inbox").lock(), second);
+}
+
+TEST_F(FolderTablesTest, TheContentsTableIsTheFoldersOwnAndOpenedOnce) {
+  const auto inbox = FolderOf(0x8022);
+  EXPECT_FALSE(inbox->contents_table_handle());
+  pstcore::table& contents = pstcore::ContentsTableLazy(*inbox);
+  EXPECT_TRUE(inbox->contents_table_handle());
+  EXPECT_EQ(&pstcore::ContentsTableLazy(*inbox), &contents);
+  EXPECT_EQ(contents->get_node()->get_id(), 0x802Eu);
+  EXPECT_EQ(contents->size(), 3u);
+  // The folder's other tables are left unopened.
+  EXPECT_FALSE(inbox->associated_contents_table_handle());
+  EXPECT_FALSE(inbox->hierarchy_table_handle());
+}
+
+TEST_F(FolderTablesTest, TheAssociatedContentsTableIsTheFoldersOwnAndOpenedOnce) {
+  const auto inbox = FolderOf(0x8022);
+  EXPECT_FALSE(inbox->associated_contents_table_handle());
+  pstcore::table& associated = pstcore::AssociatedContentsTableLazy(*inbox);
+  EXPECT_TRUE(inbox->associated_contents_table_handle());
+  EXPECT_EQ(&pstcore::AssociatedContentsTableLazy(*inbox), &associated);
+  EXPECT_EQ(associated->get_node()->get_id(), 0x802Fu);
+  EXPECT_EQ(associated->size(), 2u);
+  EXPECT_FALSE(inbox->contents_table_handle());
+  EXPECT_FALSE(inbox->hierarchy_table_handle());
+}
+
+TEST_F(FolderTablesTest, TheTypeOfAMessageIdChoosesItsTable) {
+  const auto inbox = FolderOf(0x8022);
+  // The associated message comes first, while the contents table is still unopened.
+  pstcore::table& associated = pstcore::ContentsTableOf(*inbox, 0x200028);
+  EXPECT_EQ(associated->get_node()->get_id(), 0x802Fu);
+  EXPECT_FALSE(inbox->contents_table_handle());
+  EXPECT_EQ(&pstcore::AssociatedContentsTableLazy(*inbox), &associated);
+  pstcore::table& contents = pstcore::ContentsTableOf(*inbox, 0x200024);
+  EXPECT_EQ(contents->get_node()->get_id(), 0x802Eu);
+  EXPECT_EQ(&pstcore::ContentsTableLazy(*inbox), &contents);
+}
+
+TEST_F(FolderTablesTest, CountingAssociatedRowsOpensTheirTable) {
+  const auto inbox = FolderOf(0x8022);
+  EXPECT_EQ(pstcore::AssociatedContentsRows(*inbox), 2u);
+  EXPECT_TRUE(inbox->associated_contents_table_handle());
+  // Now the rows are those of the open table.
+  EXPECT_EQ(pstcore::AssociatedContentsRows(*inbox), 2u);
+  EXPECT_FALSE(inbox->contents_table_handle());
+}
+
+TEST_F(FolderTablesTest, AMissingContentsTableIsTriedAgain) {
+  const auto archive = FolderOf(0x8062);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(pstcore::ContentsTableLazy(*archive), key_not_found<unsigned int>);
+    EXPECT_FALSE(archive->contents_table_handle());
+    EXPECT_THROW(pstcore::AssociatedContentsTableLazy(*archive), key_not_found<unsigned int>);
+    EXPECT_FALSE(archive->associated_contents_table_handle());
+  }
+  // A missing table is an error and not a count of 0.
+  EXPECT_THROW(pstcore::AssociatedContentsRows(*archive), key_not_found<unsigned int>);
 }
 
 // The IPM subtree entry of a message store: 24 bytes whose last four name the node.
